The formatting and alert helpers leave no diagnostic trace. A confirmation that ends without a button reaches the caller as the same `false` as a press on "取消", and the plain alert drops its response. A negative file size quietly becomes "0 B", and a colour string of the wrong length quietly becomes black.

Please have these helpers log through Qt's logging: each alert when it opens and how it ended, each newly created date formatter (only when debug output is switched on), and both kinds of bad input. Return values, alert texts and completions must stay as they are.

These helpers are where the program talks to the user, yet they say nothing to a developer. If someone asks afterwards which alert was on screen and what was pressed, the present code has no answer. The response exists for a moment in the sheet callback or as the return value of `runModal()`, and after that it is lost.

The confirmation shows this best. Both of its paths reduce the response to `response == platform::ui::AlertFirstButtonReturn`. A press on "取消" yields 1001, and an alert closed without a button yields `ModalResponseAbort`, which is -1001. Both compare unequal to 1000, so the completion gets `false` in both cases. That is right for the caller, but it hides a difference that matters when someone asks why an action did not happen. In `showAlertWithStyle` the loss is complete: the sheet callback takes an unnamed `int`, and the modal path ignores what `runModal()` returns.

The other two silent spots are about input. `formatFileSize` answers a negative count with "0 B", which looks like an empty file although a negative size probably means that a lookup failed further up. `colorFromHexString` handles the empty string itself and hands the rest to `AFUITheme::colorWithHex`, which gives opaque black for any string that does not have six characters once every "#" is dropped. A mistyped colour therefore looks like a deliberate black.

I use `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without touching code. The category is `af.ui.utility`, with `QtInfoMsg` as its default threshold. Alerts are rare and interesting, so they log at info level and appear by default. A new date formatter is a detail, so it logs at debug level and needs the rule `af.ui.utility.debug=true`. The two input problems log as warnings.

For alerts I want a pair of messages, one at opening and one at the end. A sheet returns control at once, so alerts on different windows may overlap, and a completion may open another alert. I give every alert a running number and repeat it in the closing message, so that the two can be matched. The address of the `Alert` would be a poorer key, since an address can be reused once the object is gone. The counter is a plain static `int`, because alerts are widgets and belong to the GUI thread.

I take what I log from the `Alert` itself instead of passing separate labels. Its style, title and informative text are already set by the time the opening is logged. For the end, the interface states that the n-th button answers `AlertFirstButtonReturn + n`, so subtracting that constant gives an index into `buttonTitles()`. `value()` returns a null string for an index outside the list, which covers -1001 without a table of response names that would have to follow the enum. The sheet callbacks already hold the shared pointer, so the alert is still alive when the title is read.

The end is logged before the completion runs. If the completion opens a second alert, the log then reads in the order in which things happened. If a parent window is destroyed while its sheet is open, the callback probably does not run. The log then shows an opening without an end, which is useful information in itself.

The formatter lookup needs more care than a single added statement. Today the lock is held until the function returns, and `slot` is a reference into the `QHash`. An installed message handler may well format a time stamp, possibly through this same function. The mutex is recursive, so that would not deadlock, but inserting another pattern could rehash the table and leave `slot` dangling before `slot.get()` is reached. I therefore copy the pointer, the table size and a created flag inside a narrower scope, and log after the lock is released. The caller still gets the pointer owned by the table, and a second request for the same pattern still gets the same one.

Take a confirmation shown as the first alert, with the text "删除这张图片？" on a window. Today both "取消" and a close without a button call the completion with `false` and leave no trace. Afterwards the completion still gets `false`, but the log first reports alert 1 opening as a sheet with style 0, the title "确认操作" and the text. It then says either that alert 1 was answered with "取消", or that it ended without a button, response -1001.

For input, `formatFileSize(-1)` returns "0 B" before and after, and now also logs a warning that contains -1. `colorFromHexString` with "#4A8B" has four characters left without the "#", so it still gives black and now logs the offending string. "4A8BFF" and "#4A8BFF" both count six and stay quiet, as does the empty string, for which black is the documented answer. I check only the length, because that is the rule the theme states; six characters that are not hex digits produce no warning.

There are two costs. Alert texts go into the log in full, so a file name in a message ends up there too. I accept that, because an error alert logged without its text would explain very little. The negative-size warning repeats on every call, so a view that redraws a bad entry could repeat it as well. Remembering which values were already reported would add state to a pure function, and the category can be filtered if it becomes noisy.

The existing tests already check the confirmation result, the plain alert's completion, the size texts and the identity of cached formatters, and none of these should move. A new test could install a message handler and check that an alert's opening and end carry the same number, and that a button press and a close read differently. It could also call `dateFormatterWithFormat` with a new pattern from inside that handler, with debug output on, to pin down that logging happens outside the lock. A malformed colour and a negative size should each produce one warning per call.

@@ -12,9 +12,40 @@
 
 #include <QColor>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// Info and above are on by default; the rule "af.ui.utility.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcUIUtility, "af.ui.utility", QtInfoMsg)
+
+// Returns the alert's running number, which ties the message about its end to this one: sheets on
+// different windows can be open at the same time.
+int logAlertOpening(const platform::ui::Alert &alert, bool asSheet)
+{
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    qCInfo(lcUIUtility) << "alert" << number << "opens as" << (asSheet ? "sheet" : "modal") << "style"
+                        << static_cast<int>(alert.alertStyle()) << "title" << alert.messageText() << "text"
+                        << alert.informativeText();
+    return number;
+}
+
+// Tells a pressed button from an alert that was closed without one; callers see no difference.
+void logAlertEnd(int number, const platform::ui::Alert &alert, int response)
+{
+    // A response that belongs to no button gives an index outside the list, and so a null title.
+    const QString button = alert.buttonTitles().value(response - platform::ui::AlertFirstButtonReturn);
+    if (button.isNull())
+        qCInfo(lcUIUtility) << "alert" << number << "ended without a button, response" << response;
+    else
+        qCInfo(lcUIUtility) << "alert" << number << "was answered with" << button;
+}
+
+} // namespace
 
 QString AFDateFormatter::stringFromDate(const QDateTime &date) const
 {
@@ -28,11 +59,24 @@
 {
     static std::recursive_mutex mutex;
     static QHash<QString, std::shared_ptr<AFDateFormatter>> formatters;
-    std::lock_guard lock(mutex);
-    auto &slot = formatters[format];
-    if (!slot)
-        slot = std::make_shared<AFDateFormatter>(format);
-    return slot.get();
+    AFDateFormatter *formatter = nullptr;
+    qsizetype count = 0;
+    bool created = false;
+    {
+        std::lock_guard lock(mutex);
+        auto &slot = formatters[format];
+        created = !slot;
+        if (created)
+            slot = std::make_shared<AFDateFormatter>(format);
+        formatter = slot.get();
+        count = formatters.size();
+    }
+    // Logged after the lock is released: a message handler may format a date itself, and an
+    // insertion from there could leave slot dangling.
+    if (created)
+        qCDebug(lcUIUtility) << "date formatter created for" << format << "in locale"
+                             << formatter->locale().name() << "cached formatters:" << count;
+    return formatter;
 }
 
 QString AFUIUtility::formatDate(const QDateTime &date)
@@ -53,8 +97,10 @@
 
 QString AFUIUtility::formatFileSize(qint64 bytes)
 {
-    if (bytes < 0)
+    if (bytes < 0) {
+        qCWarning(lcUIUtility) << "negative file size" << bytes << "is shown as 0 B";
         return QStringLiteral("0 B");
+    }
     static const char *const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
     double value = double(bytes);
     if (value < 1024)
@@ -88,10 +134,12 @@
     alert->setMessageText(style == AlertStyleCritical ? QStringLiteral("错误") : QStringLiteral("提示"));
     alert->setInformativeText(message);
     alert->addButtonWithTitle(QStringLiteral("确定"));
+    const int number = logAlertOpening(*alert, parentWindow != nullptr);
     if (parentWindow) {
         // The callback holds the alert, because this function returns while the sheet is still
         // open.
-        alert->beginSheetModalForWindow(parentWindow, [alert, completion = std::move(completion)](int) {
+        alert->beginSheetModalForWindow(parentWindow, [alert, number, completion = std::move(completion)](int response) {
+            logAlertEnd(number, *alert, response);
             if (completion)
                 completion();
         });
@@ -99,7 +147,8 @@
     }
     // Blocks until the alert is answered, so here the completion runs before this function
     // returns.
-    alert->runModal();
+    const int response = alert->runModal();
+    logAlertEnd(number, *alert, response);
     if (completion)
         completion();
 }
@@ -115,14 +164,17 @@
     // the first button's code.
     alert->addButtonWithTitle(QStringLiteral("确认"));
     alert->addButtonWithTitle(QStringLiteral("取消"));
+    const int number = logAlertOpening(*alert, parentWindow != nullptr);
     if (parentWindow) {
-        alert->beginSheetModalForWindow(parentWindow, [alert, completion = std::move(completion)](int response) {
+        alert->beginSheetModalForWindow(parentWindow, [alert, number, completion = std::move(completion)](int response) {
+            logAlertEnd(number, *alert, response);
             if (completion)
                 completion(response == platform::ui::AlertFirstButtonReturn);
         });
         return;
     }
     const int response = alert->runModal();
+    logAlertEnd(number, *alert, response);
     if (completion)
         completion(response == platform::ui::AlertFirstButtonReturn);
 }
@@ -131,5 +183,8 @@
 {
     if (hex.isEmpty())
         return QColor(Qt::black);
+    // colorWithHex drops every "#" and gives black unless six characters remain.
+    if (hex.size() - hex.count(QLatin1Char('#')) != 6)
+        qCWarning(lcUIUtility) << "colour string" << hex << "does not have six digits, black is used";
     return AFUITheme::colorWithHex(hex, 1.0);
 }
